ERROR_BUSY from the name tables should mean that another process is keeping the table. Today a lock call that fails for another reason, such as a file system without these locks, is retried for five seconds and then reported as ERROR_BUSY. That stalls the caller and hides the cause; such a failure should come back at once with its own code. A table file removed while a process is joining should lead to the new file, within the same five seconds. If reopening fails after the host root changes, the old root's table must not stay in use.

The tables wait for their locks through `Patiently`, which takes an attempt that returns a bool and repeats it every 50 microseconds until it is true or five seconds have passed. The bool is where information gets lost. `LockRange` returns 0 or an errno value, but both `JoinSession` and the `UseLock` constructor reduce it to `== 0`. From there on, a lock that another process holds and a lock that can never be granted look the same.

Only the first of these is worth a wait. When a lock is held elsewhere, `LockRange` gives `EAGAIN`, or `EACCES`, which POSIX also allows for a conflicting lock. Anything else, such as `EINVAL` or `ENOLCK`, describes the file system or the system's state, and asking again 50 microseconds later will very probably give the same answer. The share mode code of this program already accepts that some file systems have no such locks, so this is a situation the host expects.

Take a file system where every lock request gives `ENOLCK`. Under the present lines, `JoinSession` asks for the write lock, then for the read lock, and returns false. `Patiently` repeats that pair until its deadline has passed, and `Open` then returns `ERROR_BUSY`. `fd_` stays empty, so the next call goes through the whole five seconds again. With the new lines, the same input makes one pair of `LockRange` calls and returns `ErrorFromErrno(ENOLCK)`, which is `ERROR_GEN_FAILURE` if that errno has no Win32 counterpart.

The stall also reaches further than the one caller. `Run` takes `lock_` before it calls `Open`, so all other threads that want the same table queue up behind a wait that cannot succeed. `lock_` is a `ForkLock`, and a fork takes all locks of that kind first, waiting up to a second for them. A pointless five-second hold can therefore delay a fork as well.

The second false `ERROR_BUSY` is in `Open`. After `openat`, `IsUsable` rejects a file whose `st_nlink` is 0, and the call fails immediately with `ERROR_BUSY`. In that case nobody is keeping the table. The file was removed between the two calls, and a second `openat` would find or create the file that everybody uses next. The comment above `Open` already states this rule for a file that was open before, so the same rule should hold while a process is joining.

A related case is a removal during the wait in `JoinSession`. Today the process keeps polling a file that no longer has a name, and if the lock finally succeeds, the current operation works on a table that later processes will not find. Checking for the removal after each attempt covers both cases with one test.

For the waiting itself I want three results: finished with a code, failed with a code, and try again. A `std::optional<DWORD>` expresses that directly. A value is the final Win32 code, `NO_ERROR` included, and an empty one means that another attempt makes sense. `Patiently` then returns a `DWORD`, and `ERROR_BUSY` is what it returns when the deadline passes without an outcome.

I considered letting the attempts return a plain errno value, with `Patiently` retrying on `EAGAIN` and `EACCES`. That works for the locks, but it goes wrong once opening the file becomes part of the attempt. `openat` returns `EACCES` when the user may not open the file, and that must be reported at once, not waited on. Using `ERROR_BUSY` itself as the signal to retry has a similar flaw, because something in the folder that is not a regular file gives `ERROR_BUSY` without a wait today, and I want to leave that as it is.

So `TryLock` makes the decision at the one point where the errno value is known to come from a lock, and both `JoinSession` and `UseLock` use it. In `JoinSession` the result of the write lock can still be ignored. If it fails for a lasting reason, the read lock request that follows will probably fail for the same reason, and that is the result the function returns. A process that does get the write lock still calls `NameFile::Begin` as before.

`OpenAndJoin` becomes the attempt for `Open`. It keeps the open file between attempts, so ordinary contention does not reopen anything. When `IsRemoved` is true after the attempt, it closes the file and returns an empty outcome, and the next attempt opens a new one. I open the folder again in that step too, because the folder may have been removed along with the file, and creating a file in a removed folder fails. All of this runs under one `Patiently` call, so even a file that is removed again and again cannot stretch the wait for joining beyond the usual five seconds.

As a second example, suppose the file is removed just after `openat` returns. Today `fstat` reports `st_nlink` 0, `IsUsable` is false, and `Add` fails with `ERROR_BUSY` although the table is free. With the new lines, the same attempt ends empty, the thread sleeps 50 microseconds, the second attempt opens the new file and joins its session, and the operation proceeds.

`Open` has one more wrong result that belongs here. When the host root has changed and `OpenRuntimeDirectory` fails, it returns before it clears `fd_`. `StillHolds` is false only once per change, so on the next call `same_root` is true and the old descriptor is still usable, and the table of the previous root is used without any error. Clearing `fd_` before the first attempt makes the next call try the new root again. It also keeps the present order in which the old file is closed before the new one is joined, so the old session lock does not get in the way when both roots lead to the same file.

Callers pass these codes on as `DWORD` values and need no change. The signatures of `Join`, `Add`, `Release` and `NameOf` stay as they are, and the declared meaning of `ERROR_BUSY`, that another process keeps the table for five seconds, fits better than before. `UseLock` now stores the code in place of a bool, unlocks only when that code is `NO_ERROR`, and `Run` returns the code when the lock was not obtained. A `NameFileFailure` thrown from `Begin` still leaves through `Open`, and the local `UniqueFd` closes the file on the way.

Tests should pin down that a held use lock still gives `ERROR_BUSY` after about five seconds and that the table works again once the holder lets go. They should remove the table file while another descriptor holds the write lock on its session byte, and expect the waiting call to succeed on a new file. Changing to a root whose folder cannot be made should give an error on two calls in a row. The lasting lock error is harder to provoke, since it needs a file system that refuses these locks or a replaced `fcntl`, but there the check is simple: a code other than `ERROR_BUSY`, returned well before the deadline.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <optional>
 
 #include "base/os_error.h"
 #include "files/share_modes.h"
@@ -19,44 +20,81 @@
 constexpr off_t kUse = 1;
 constexpr std::uint32_t kMostUses = 0xFFFFFFFF;  // a name with so many uses never ends
 
-// Tries until it is true, for five seconds.
+// What an attempt came to: a Win32 code, or nothing when it is worth another attempt.
+using Outcome = std::optional<DWORD>;
+
+// Tries until there is an outcome, for five seconds; ERROR_BUSY when there is none by then.
 template <class Try>
-bool Patiently(const Try& attempt) {
+DWORD Patiently(const Try& attempt) {
     constexpr timespec kPause = {0, 50'000};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!attempt()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+    Outcome outcome = attempt();
+    while (!outcome) {
+        if (std::chrono::steady_clock::now() > deadline) return ERROR_BUSY;
         nanosleep(&kPause, nullptr);
+        outcome = attempt();
     }
-    return true;
+    return *outcome;
+}
+
+// One attempt to lock a byte. Only a lock that somebody else holds is worth a wait. Any other
+// error, as from a file system without such locks, would come again each time.
+Outcome TryLock(int fd, short type, off_t byte) {
+    const int error = LockRange(fd, type, byte, 1);
+    if (error == EAGAIN || error == EACCES) return std::nullopt;
+    return error == 0 ? DWORD{NO_ERROR} : ErrorFromErrno(error);
 }
 
 // A process that gets the write lock of the session is the only one, and begins a new session. A
 // process that is stopped at this moment keeps the others out.
-bool JoinSession(int fd) {
+Outcome JoinSession(int fd) {
     if (LockRange(fd, F_WRLCK, kSession, 1) == 0) NameFile::Begin(fd);
-    return LockRange(fd, F_RDLCK, kSession, 1) == 0;
+    return TryLock(fd, F_RDLCK, kSession);
 }
 
 class UseLock {
   public:
     explicit UseLock(int fd)
-        : fd_(fd), held_(Patiently([fd] { return LockRange(fd, F_WRLCK, kUse, 1) == 0; })) {}
+        : fd_(fd), error_(Patiently([fd] { return TryLock(fd, F_WRLCK, kUse); })) {}
     UseLock(const UseLock&) = delete;
     UseLock& operator=(const UseLock&) = delete;
     ~UseLock() {
-        if (held_) LockRange(fd_, F_UNLCK, kUse, 1);
+        if (error_ == NO_ERROR) LockRange(fd_, F_UNLCK, kUse, 1);
     }
-    bool Held() const { return held_; }
+    // NO_ERROR when the lock is held.
+    DWORD Error() const { return error_; }
 
   private:
     const int fd_;
-    const bool held_;
+    const DWORD error_;
 };
 
 bool IsUsable(int fd) {
     struct stat info;
     return fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink != 0;
+}
+
+bool IsRemoved(int fd) {
+    struct stat info;
+    return fstat(fd, &info) == 0 && info.st_nlink == 0;
+}
+
+// One attempt to open the table `name` and to join its session. `file` stays open from one attempt
+// to the next, unless it was removed: then the next attempt opens the one that other processes use
+// now. The folder is opened again too, because it may have gone with the file.
+Outcome OpenAndJoin(const char* name, UniqueFd& file) {
+    if (!file) {
+        const UniqueFd folder = OpenRuntimeDirectory("names");
+        if (!folder) return ErrorFromErrno(errno);
+        file = UniqueFd(openat(folder.get(), name,
+                               O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
+        if (!file) return ErrorFromErrno(errno);
+    }
+    const Outcome outcome =
+        IsUsable(file.get()) ? JoinSession(file.get()) : Outcome(DWORD{ERROR_BUSY});
+    if (!IsRemoved(file.get())) return outcome;
+    file = UniqueFd();
+    return std::nullopt;
 }
 
 std::uint32_t IndexOf(ATOM number) {
@@ -81,17 +119,12 @@
 DWORD NameTable::Open() {
     const bool same_root = root_.StillHolds();
     if (same_root && fd_ && IsUsable(fd_.get())) return NO_ERROR;
-    const UniqueFd folder = OpenRuntimeDirectory("names");
-    if (!folder) return ErrorFromErrno(errno);
+    // Closed first, so that a failure does not leave the table of another root in use.
     fd_ = UniqueFd();
-    UniqueFd file(
-        openat(folder.get(), file_, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
-    if (!file) return ErrorFromErrno(errno);
-    if (!IsUsable(file.get()) || !Patiently([&] { return JoinSession(file.get()); })) {
-        return ERROR_BUSY;
-    }
-    fd_ = std::move(file);
-    return NO_ERROR;
+    UniqueFd file;
+    const DWORD error = Patiently([&] { return OpenAndJoin(file_, file); });
+    if (error == NO_ERROR) fd_ = std::move(file);
+    return error;
 }
 
 template <class Operation>
@@ -101,7 +134,7 @@
         const DWORD error = Open();
         if (error != NO_ERROR) return error;
         const UseLock use(fd_.get());
-        if (!use.Held()) return ERROR_BUSY;
+        if (use.Error() != NO_ERROR) return use.Error();
         NameFile file(fd_.get());
         return operation(file);
     } catch (const NameFileFailure& failure) {
